Dragging across an unfocused text field whose delegate refuses focus asks the delegate again on each further move, and again when the finger lifts inside the field. A field that loses focus mid-press also takes it back on lift. Ask at most once per press, let a refused or interrupted press end there, and keep dragging safe when a delegate callback resigns the field.

In `touchesMoved`, a press that is not yet selecting and has moved past `TapGestureRecognizer::kAllowableMovement` calls `becomeFirstResponder()`. If that returns false, the function returns and leaves `press_` as it was, a pending tap. The next move finds the same pending press, still past the slop, and asks for focus again. When the touch lifts, `touchesEnded` sees a press that never selected, so a lift inside the field asks once more. This matters because `shouldBeginEditing` is a natural place to open a picker instead of the keyboard, and a single drag could then open it several times.

Take a press that comes down at x 20 and moves to 32, 40 and 55 at the same height, then lifts inside the field. The distances are 12, 20 and 35, all over the allowable 10, so a refusing field is asked three times during the drag and a fourth time on the lift. With the new lines, the move to 32 asks once and the refusal calls `endPress()`. The later moves return at the `!press_` check, and the lift finds no pending press, so the total is one. A press that moves only 4 points stays a pending tap and still focuses on the lift, as before.

The same block has a second weakness. The delegate's callbacks run while focus is being taken, and one of them may resign the field straight away. Resigning probably goes through `endPress()`, which clears `press_`, while `becomeFirstResponder()` can still return true. The present code then writes `press_->selecting` through an empty optional, which is undefined behaviour. I therefore store the result, check `press_` first, and only then look at whether focus was refused. That order also covers a touch that is cancelled while the delegate is refusing.

The lift needs the matching change. `selected` is false both for a pending tap and for a press that no longer exists, so a press ended by a refusal or by resigning would still focus the field on lift. I replace it with `tapped`, which requires a press that exists and is not selecting. Marking a refused press as selecting would also silence the lift, but later moves would then reach `movePointerSelection` on a field without focus. Ending the press keeps the meaning of `selecting` intact and needs no new state.

Two consequences are deliberate. A delegate that refuses during the drag but would agree on the lift now needs a fresh tap. A touch that came down while the field was disabled probably never creates a press, so enabling the field before the lift no longer focuses it. Tests should count `shouldBeginEditing` calls over a refused drag with several moves and a lift inside, and check that a plain tap still focuses. They should also resign from `didBeginEditing` during a drag and confirm that the field stays unfocused after the lift, and likewise for a focused field that resigns mid-press.

@@ -330,10 +330,19 @@
     if (!press_ || touches.empty()) return;
     pointer_ = touches.front()->locationInView(this);
     if (!press_->selecting) {
-        // A drag across a field not yet focused focuses it and selects from where it came down.
+        // A drag across a field not yet focused asks for the focus once, and with it selects from
+        // where it came down.
         const double moved = std::hypot(pointer_.x - press_->at.x, pointer_.y - press_->at.y);
-        // Within the tap slop, or when focus is refused, the press stays a pending tap.
-        if (moved <= TapGestureRecognizer::kAllowableMovement || !becomeFirstResponder()) return;
+        // Within the tap slop the press stays a pending tap.
+        if (moved <= TapGestureRecognizer::kAllowableMovement) return;
+        const bool focused = becomeFirstResponder();
+        // The delegate's callbacks run in there, and one that resigns the field ends the press.
+        if (!press_) return;
+        if (!focused) {
+            // Refused: the press is over, so neither further moves nor the lift ask again.
+            endPress();
+            return;
+        }
         press_->selecting = true;
         beginPointerSelection(press_->place, 1, false);
     }
@@ -375,16 +384,17 @@
 }
 
 void TextField::touchesEnded(const Touches& touches) {
-    // Read before endPress clears the press, so a press that selected does not also focus on lift.
-    const bool selected = press_ && press_->selecting;
+    // Read before endPress clears the press. Only a press still pending as a tap focuses on lift:
+    // not one that selected, nor one that a refusal or a loss of focus ended before.
+    const bool tapped = press_ && !press_->selecting;
     endPress();
     if (touches.empty()) return Control::touchesEnded(touches);
     const gfx::Point at = touches.front()->locationInView(this);
-    // Checked before Control::touchesEnded runs; focus follows it, and only for a lift inside an
-    // enabled field.
+    // Checked before Control::touchesEnded runs; focus follows it, and only for a tap that lifts
+    // inside an enabled field.
     const bool inside = isEnabled() && pointInside(at);
     Control::touchesEnded(touches);
-    if (inside && !selected) becomeFirstResponder();
+    if (inside && tapped) becomeFirstResponder();
 }
 
 void TextField::touchesCancelled(const Touches& touches) {
